The revision follower waits without limit on a database that stops answering. If the server hangs or the network drops its packets, the instance falls behind, no outage is reported, and shutdown blocks with it. Shutdown also waits while a long backlog is read to its end.

A server that leaves a connection attempt or a query unanswered for about five seconds should count as lost, with the usual outage report and retries. If a large read was too slow, the follower should still make progress after reconnecting. Shutdown should wait for at most one outstanding answer.

The follower talks to the server from its own thread, and it opens its connection with Connection::open(target_) and nothing else. The declaration of open has a second parameter, answerWithin, and says that without it the call blocks until the connection is made or has failed. The limit also covers later queries, so the SET, the LISTEN and the reads in catchUp have no limit today either. If the server process hangs, or the network silently drops packets, the thread sits inside one of these calls until the operating system gives up on the socket, which can take many minutes.

Two consequences follow. The first is that the follower's error path never runs, because a call that has not returned has not failed. The line about having lost the database is not logged, the reachable callback is not told, and no new connection is tried. FollowerOptions promises that an instance follows again within about a second of the database coming back, and a thread stuck on a dead socket cannot keep that promise.

The second consequence is in the destructor. It sets stopping_, nudges the eventfd and joins. The nudge helps only a thread that is polling the eventfd, and a thread blocked in a query is not. The join therefore lasts as long as the blocked call does.

Shutdown has a related problem with a healthy server. The loop in catchUp is while (true) and does not look at stopping_. After a full batch it goes straight to the next read. An instance that starts with 100,000 revisions waiting and a batch size of 1000 makes 100 full reads and one empty one before catchUp returns, even if the stop comes during the second read.

The remedy for the silent server is already offered by Connection, so I pass a limit to open. A watchdog thread that closes the socket from outside would be the alternative, but libpq connections are not safe for concurrent use, and the class would need state that its header does not have. With answerWithin, a late answer becomes an ordinary error, and the follower's existing outage handling takes it from there without a special case.

I choose five seconds. FollowerOptions has no field for it, so it is a constant in this file. It is ten times the default catchUpEvery of 500 ms, so a briefly busy server should not trip it, yet an operator learns of a hang quickly. The limit applies to each query separately, so a long backlog read in many batches is not cut off merely because the total takes longer. A target that names several hosts probably shares the one limit between them while connecting, and that deserves a check where such targets are used.

A limit alone would create a new failure. Suppose a read of 1000 large revisions needs eight seconds over a slow link. Today it completes. With the limit it is abandoned after five seconds, the follower reconnects, asks for the same 1000 revisions from the same gate position, and is abandoned again. The gate would never move. So after an unanswered read the next one has to ask for less, and halving the size is the simplest rule that reaches a workable value quickly: from 1000 it goes to 500, 250, 125 and so on, and it stops at one.

With those figures and 2,500 revisions waiting, the present code reads 1000, 1000 and 500 in roughly 20 seconds. The new code loses five seconds on the first read, reports an outage, reconnects and asks for 500. Such a read takes about four seconds, so five of them succeed, and a sixth, empty one ends the catch-up. That is a little slower, and the outage line appears for a server that is only slow. I accept this, because from the outside a slow server and a silent one look the same until the answer arrives.

The reduced size has to survive the connection that timed out, and catchUp takes only the connection. The follower owns its copy of the options, and after the thread has started only that thread uses them, so I let run lower options_.batchSize in place and keep the configured value in a local. catchUp already compares batch->size() with the same field, so its test for a full batch stays correct at any size. Once a new connection has caught up, nothing is left waiting and the configured size comes back.

The reduction must react only to reads. When connect fails, conn holds an error and no connection, so conn && conn->timedOut() is true only for a query that catchUp sent. A refused connection or a server restart leaves the size alone. A server that hangs during a read does halve it once, which costs only some smaller reads when it returns.

For the stop, both connect and catchUp check stopping_ before each query they send, and return an error when it is set. I prefer an error to an empty success, because the header says reachable is told true on each connection that caught up, and an interrupted catch-up has not done so. The error is never logged: it exists only once the flag is set, the flag is never cleared, and run tests it before reporting. A catch-up that does finish just as the stop arrives still returns success as before.

In connect, the SET and the LISTEN become two steps of one loop, with the check in front of each. Both are fixed text without parameters, which is what executeScript is for, so the SET can go through it as the LISTEN does. The destructor then waits for at most the answer that is outstanding, plus the application of a batch that has just arrived. Stopping between batches loses nothing, since the gate has moved past what was delivered and the rest is still in the table.

One case stays hard: a single revision that cannot be read within five seconds keeps failing at a size of one. I see no useful smaller request, and the outage report at least makes the condition visible, whereas today the thread would simply wait.

Tests should pin down three things. A listener that accepts a connection and never replies should produce one outage line and reachable(false) after about five seconds, and destroying the follower at any point should take little longer than that. A small batchSize with a long backlog should let the destructor return before the gate reaches the end, and a second follower on the same gate should then deliver the remainder in order. A read delayed beyond the limit only at the full size should still end with the gate at the last revision.

@@ -4,6 +4,11 @@
  * gate's position and hands the batches to deliver, which applies the new revisions and moves the
  * position. That position lives in the gate, not in the connection, so a new connection resumes
  * from it. The gate must outlive the follower, which keeps a reference to it.
+ *
+ * No wait for the server is open-ended. Making the connection and each query on it have
+ * kAnswerWithin; past that the connection is given up like one that failed. When it was a read
+ * that went unanswered, the next connection reads in smaller batches until it has caught up. A stop
+ * is noticed before each query, so it waits for one answer at most.
  */
 #include "pg/postgres_follower.hpp"
 
@@ -16,6 +21,29 @@
 #include "base/log.hpp"
 
 namespace vemra::pg {
+
+namespace {
+
+// How long the server may take to accept the connection, and then to answer each query. Without a
+// limit, a server that hangs or a network that drops every packet would hold the thread until the
+// system gives up the socket: no outage reported, no new connection tried, and the destructor
+// waiting all the while. It is well above the default catchUpEvery, so that a server which is
+// only busy for a moment is not taken for a lost one.
+constexpr std::chrono::milliseconds kAnswerWithin{5000};
+
+// The batch size after a read of `size` revisions went unanswered: half of it, but at least one.
+// From 1000 the sizes run 500, 250, 125, 62, 31, 15, 7, 3 and then 1.
+std::size_t smallerBatch(std::size_t size) {
+  return std::max<std::size_t>(size / 2, 1);
+}
+
+// What connect and catchUp return when they end early because the follower is stopping. An error,
+// so that an interrupted catch-up does not pass for a complete one; run never reports it.
+std::unexpected<Error> stopped() {
+  return fail(ErrorKind::Unavailable, "postgres: revision follower stopped");
+}
+
+}  // namespace
 
 RevisionGate::RevisionGate(std::uint64_t sequence, Apply apply)
     : sequence_(sequence), apply_(std::move(apply)) {}
@@ -60,6 +88,9 @@
 RevisionFollower::~RevisionFollower() {
   // The flag is set before the wake-up, so the woken thread sees it. The eventfd is closed only
   // after the join, because the thread polls it until then.
+  // A thread that is busy with the server does not poll, but it checks the flag before its next
+  // query. The join then waits for the outstanding answer, no longer than kAnswerWithin, and for
+  // the gate to apply a batch that came with it.
   stopping_ = true;
   nudge();
   thread_.join();
@@ -84,23 +115,28 @@
 }
 
 Result<Connection> RevisionFollower::connect() {
-  auto conn = Connection::open(target_);
+  auto conn = Connection::open(target_, kAnswerWithin);
   if (!conn) return conn;
   // The name lets an operator tell the follower's session from the others in pg_stat_activity.
-  if (auto s = conn->execute("SET application_name = 'vemra revision follower'"); !s) {
-    return std::unexpected(s.error());
+  // The channel is this program's constant; LISTEN takes no parameter.
+  // They are sent one by one, so that a stop waits for one answer and not for both.
+  for (const char* statement : {"SET application_name = 'vemra revision follower'",
+                                "LISTEN vemra_revisions"}) {
+    if (stopping_) return stopped();
+    if (auto s = conn->executeScript(statement); !s) return std::unexpected(s.error());
   }
-  // The channel is this program's constant; LISTEN takes no parameter.
-  if (auto s = conn->executeScript("LISTEN vemra_revisions"); !s) return std::unexpected(s.error());
   return conn;
 }
 
 Status RevisionFollower::catchUp(Connection& conn) {
-  while (true) {
+  // The stop is checked before each read, because a long backlog takes many of them. What was
+  // delivered until then stays applied, and the gate's position says where to go on.
+  while (!stopping_) {
     auto batch = revisionsSince(conn, gate_.position(), options_.batchSize);
     if (!batch) return std::unexpected(batch.error());
     gate_.deliver(*batch);
-    // A full batch may not be the last: 2,500 waiting revisions come as 1000, 1000 and 500.
+    // A full batch may not be the last: 2,500 waiting revisions come as 1000, 1000 and 500. Only
+    // run changes the batch size, between two calls, so this compares with the size just asked for.
     if (batch->size() == options_.batchSize) continue;
     // A notification that came in with the query's reply waits in libpq's queue, not on the
     // socket, so the poll that follows would not see it: read again while any arrived.
@@ -108,9 +144,13 @@
     if (!notified) return std::unexpected(notified.error());
     if (notified->empty()) return {};
   }
+  return stopped();
 }
 
 void RevisionFollower::run() {
+  // The configured batch size. options_.batchSize is the one in use, which is smaller after a read
+  // that went unanswered; once the thread runs, no other thread touches options_.
+  const std::size_t fullBatch = options_.batchSize;
   std::chrono::milliseconds retry = options_.firstRetry;
   bool inOutage = false;
   while (!stopping_) {
@@ -124,6 +164,8 @@
         inOutage = false;
       }
       retry = options_.firstRetry;
+      // The backlog that may have been too slow to read in full batches is gone.
+      options_.batchSize = fullBatch;
     }
     // Woken by a notification, a nudge or the clock, each time reading what follows.
     while (followed && waitForWork(conn->socket(), options_.catchUpEvery)) {
@@ -131,8 +173,12 @@
       followed = notified ? catchUp(*conn) : Status(std::unexpected(notified.error()));
     }
     // The inner loop ends on a stop or a failure, so past this check `followed` holds an error to
-    // report.
+    // report. It is never the one of stopped(), which is returned only once the flag is set.
     if (stopping_) return;
+    // `conn` holds a connection only when connect succeeded, so a query that timed out on it was a
+    // read. Its size may be the reason: asking for as much again could then time out on every new
+    // connection, and the gate would never move.
+    if (conn && conn->timedOut()) options_.batchSize = smallerBatch(options_.batchSize);
     if (!inOutage) {
       options_.log("postgres: revision follower lost the database, retrying: " +
                    followed.error().message);
